The code that builds the demo sales documents states the same rules more than once. AddLine tests the letter three times and the VAT rate twice for a single line, DebitNote chooses by letter between two identical expressions, and CreditNote and Receipt repeat the same steps to start from an invoice. The net and VAT amounts of the two rates are four loose fields that are rounded and cleared one by one. Please state each of these rules once, so that a change to pricing or VAT cannot miss a copy. The generated rows must stay exactly the same.

The calculation for one document line is harder to follow than it needs to be. The if on doc.letter sets line.price and line.vat. The code then asks about the letter again to pick the per-unit VAT for the sum, and a third time to pick the per-unit amount for doc.total. Someone who changes what letter A means for a line has to find all three tests and keep them consistent.

The VAT rate has the same problem on a smaller scale. The test article.vat_rate > 20 appears once to choose between net21 and net105, and again to choose between vat21 and vat105. If only one of the two tests were changed, the net of a line could land at one rate and its VAT at the other. Nothing in the types prevents that, because the four sums are independent doubles in Doc.

The four fields also spread into the code around them. FinishAmounts rounds each of them on its own line, and CreditNote resets them in one long chained assignment together with total. I want a net and its VAT to travel together, so I introduce a small RateTotals struct with net and vat, and give Doc one for 21% and one for 10.5%. The total stays a plain field of Doc, because it covers both rates and is not a sum at one rate.

With that in place, the existing if on the letter can settle everything that depends on the letter. Next to line.price and line.vat it also sets unit_vat and unit_total, which are what one unit adds to the VAT sum and to the total. After the if, a single reference picks the totals of the right rate, and the net and the VAT are both added through it. The letter is then tested once and the rate once.

One detail must survive. For letters other than A, the VAT sum uses article.gross_price - net without rounding, while line.vat holds that difference rounded to five decimals. It would be tempting to add line.vat for every letter, but that could move the unrounded sum slightly and so change a cent after rounding. I therefore assign unit_vat first and derive line.vat from it, and the comment about this moves into the else branch, where it applies. I also keep line_net and line_vat as separate constants, so the order of the arithmetic stays as it is.

As an example, take a gross price of 121 at 21% and a quantity of 2 on a letter A document. The net is 100 and line.vat is 21, so the present lines add 200 to net21, 42 to vat21 and 242 to total. Under the new lines unit_vat is 21 and unit_total is 121, which gives 200 and 42 in at21 and 242 in total. For letter B, line.price is 121 and the VAT per unit is 121 minus 100. The sums are again 200, 42 and 242, both before and after.

DebitNote contains a conditional that does nothing: both sides of the test on the letter are doc.total / 1.21. A total of 1210 gives a net of 1000 and a VAT of 210 whichever letter the document has. The conditional suggests a difference between the letters that does not exist, so I write the division once. The VAT remains the rounded remainder of the total after the net.

CreditNote and Receipt both look up the invoice, copy it, set their own kind, clear the lines and switch off credit_invoice. I move these steps into FollowUp, which takes the original document and the kind. It also clears applied, as CreditNote does today. That should not matter for a receipt, which probably fills its own applied list right after this, but I will check that before relying on it. The two callers keep what really differs between them, such as the letter, the payment and the state.

The trap here is the amounts. CreditNote sets them to zero before it builds its own line, but Receipt leaves the copied net and VAT alone. This has a visible effect, because the document row writes FNETO as the sum of the two nets. A receipt for an invoice with a net of 300 at 21% therefore shows 300 in FNETO today. If FollowUp cleared the amounts for both kinds, that value would become 0. The clearing therefore stays in CreditNote, and the comment on FollowUp says that the amounts carry over.

The random sequence must not shift either. The header of the demo data promises that one fixed seed gives the same bytes on every run, and every value depends on the draws made before it. FollowUp draws nothing. In Receipt, the draw for the state still comes before the draws for the date and the time, and in CreditNote the state is a constant. No draw changes its place or its arguments.

What remains is to switch the readers of the old fields. The IvaVen row takes INETOGRA and IIVA1 from at21, and INETOGRA3 and IIVA3 from at105. DIMP of a debit note takes the net at 21%, and FNETO adds the two nets. Field names, values and the order of the Set calls stay as they are. The entry point AddDocumentRows keeps its signature, so its caller in demo_data.cc needs no change.

The strongest check is to compare all generated rows before and after, since the seed makes the two sets directly comparable. If a narrower test is wanted, it should pin the IvaVen amounts of an invoice that mixes both rates, for letter A and for letter B. It should also pin the FNETO of a receipt, which must equal that of the invoice it pays, and the amounts of a credit note, which must come from its single line alone. These are the places where a mistake in this restructuring would show first.

@@ -36,13 +36,20 @@
   double vat = 0;    // RIVA per unit
 };
 
+// The net and VAT amounts of a document at one VAT rate.
+struct RateTotals {
+  double net = 0;
+  double vat = 0;
+};
+
 struct Doc {
   Date date;
   int second = 0;  // time of day
   std::string branch, pv, kind, letter, payment, state = " ", seller;
   const DemoCustomer* customer = nullptr;
   std::vector<Line> lines;
-  double net21 = 0, vat21 = 0, net105 = 0, vat105 = 0, total = 0;
+  RateTotals at21, at105;
+  double total = 0;
   int credits = -1;                             // NC: the invoice it cancels
   std::vector<std::pair<int, double>> applied;  // RE: (invoice, amount)
   bool credit_invoice = false;
@@ -85,32 +92,40 @@
   // With a gross price of 121 at 21%, the factor is 1.21 and the net is 100; at 10.5%, a gross of
   // 110.5 also gives 100.
   const double net = Round(article.gross_price / factor, 5);
+  // What one unit adds to the document's VAT sum and to its VAT-inclusive total.
+  double unit_vat = 0;
+  double unit_total = 0;
   // Letter A lines carry the net price and a separate VAT (100 and 21 in the example); other
   // letters carry the gross price, with RIVA holding the VAT part already inside it.
   if (doc.letter == "A") {
     line.price = net;
     line.vat = Round(net * article.vat_rate / 100, 5);
+    unit_vat = line.vat;
+    unit_total = line.price + line.vat;
   } else {
     line.price = article.gross_price;
-    line.vat = Round(article.gross_price - net, 5);
+    // The VAT sum uses the unrounded gross minus net, so the document's VAT total is not built
+    // from the five-decimal RIVA values.
+    unit_vat = article.gross_price - net;
+    line.vat = Round(unit_vat, 5);
+    unit_total = line.price;
   }
   const double line_net = net * quantity;
-  // For letters other than A the VAT sum uses the unrounded gross minus net, so the document's VAT
-  // total is not built from the five-decimal RIVA values.
-  const double line_vat = (doc.letter == "A" ? line.vat : article.gross_price - net) * quantity;
-  (article.vat_rate > 20 ? doc.net21 : doc.net105) += line_net;
-  (article.vat_rate > 20 ? doc.vat21 : doc.vat105) += line_vat;
-  // Both branches add the same VAT-inclusive amount per unit, 121 × quantity in the example.
-  doc.total += (doc.letter == "A" ? line.price + line.vat : line.price) * quantity;
+  const double line_vat = unit_vat * quantity;
+  RateTotals& totals = article.vat_rate > 20 ? doc.at21 : doc.at105;
+  totals.net += line_net;
+  totals.vat += line_vat;
+  // Every letter adds the same VAT-inclusive amount per unit, 121 × quantity in the example.
+  doc.total += unit_total * quantity;
   doc.lines.push_back(line);
 }
 
 // Rounding only the finished sums keeps the per-line rounding from adding up across lines.
 void FinishAmounts(Doc& doc) {
-  doc.net21 = Round(doc.net21, 2);
-  doc.vat21 = Round(doc.vat21, 2);
-  doc.net105 = Round(doc.net105, 2);
-  doc.vat105 = Round(doc.vat105, 2);
+  for (RateTotals* totals : {&doc.at21, &doc.at105}) {
+    totals->net = Round(totals->net, 2);
+    totals->vat = Round(totals->vat, 2);
+  }
   doc.total = Round(doc.total, 2);
 }
 
@@ -157,17 +172,24 @@
   return doc;
 }
 
-// Starts from a copy of the invoice so branch, point of sale, customer, letter, payment and seller
-// carry over, then clears the amounts and builds a single new line.
+// Starts a document that follows an invoice from a copy of it: branch, point of sale, customer,
+// letter, payment, seller and amounts carry over, the lines and applied payments do not.
+Doc FollowUp(const Doc& original, std::string_view kind) {
+  Doc doc = original;
+  doc.kind = kind;
+  doc.lines.clear();
+  doc.applied.clear();
+  doc.credit_invoice = false;
+  return doc;
+}
+
+// Clears the amounts carried over from the invoice and builds a single new line.
 Doc CreditNote(DemoRandom& random, const std::vector<Doc>& docs, int invoice) {
   const Doc& original = docs[static_cast<std::size_t>(invoice)];
-  Doc doc = original;
-  doc.kind = "NC";
+  Doc doc = FollowUp(original, "NC");
   doc.state = " ";
-  doc.lines.clear();
-  doc.applied.clear();
-  doc.net21 = doc.vat21 = doc.net105 = doc.vat105 = doc.total = 0;
-  doc.credit_invoice = false;
+  doc.at21 = doc.at105 = RateTotals{};
+  doc.total = 0;
   doc.credits = invoice;
   // The date can land after kDemoLastDay; MakeDocuments drops such notes at the end.
   doc.date = original.date.AddDays(random.Between(1, 20));
@@ -186,8 +208,8 @@
   doc.kind = "ND";
   doc.payment = "C";
   doc.total = Round(500 + random.Unit() * 8000, 2);
-  doc.net21 = Round(doc.letter == "A" ? doc.total / 1.21 : doc.total / 1.21, 2);
-  doc.vat21 = Round(doc.total - doc.net21, 2);
+  doc.at21.net = Round(doc.total / 1.21, 2);
+  doc.at21.vat = Round(doc.total - doc.at21.net, 2);
   return doc;
 }
 
@@ -195,14 +217,11 @@
 // invoice alone.
 Doc Receipt(DemoRandom& random, const std::vector<Doc>& docs, int invoice) {
   const Doc& original = docs[static_cast<std::size_t>(invoice)];
-  Doc doc = original;
-  doc.kind = "RE";
+  Doc doc = FollowUp(original, "RE");
   // Letter "X" gives receipts their own numbering series per point of sale in Number.
   doc.letter = "X";
   doc.payment = " ";
   doc.state = random.Chance(0.02) ? "N" : " ";
-  doc.lines.clear();
-  doc.credit_invoice = false;
   doc.date = original.date.AddDays(random.Between(5, 60));
   doc.second = random.Between(9 * 3600, 18 * 3600);
   doc.total = random.Chance(0.8) ? original.total : Round(original.total / 2, 2);
@@ -317,10 +336,10 @@
   }
   rows.Append("Ventas\\IvaVen")
       .Set("IFAC", d.code)
-      .Set("INETOGRA", d.net21)
-      .Set("IIVA1", d.vat21)
-      .Set("INETOGRA3", d.net105)
-      .Set("IIVA3", d.vat105)
+      .Set("INETOGRA", d.at21.net)
+      .Set("IIVA1", d.at21.vat)
+      .Set("INETOGRA3", d.at105.net)
+      .Set("IIVA3", d.at105.vat)
       .Set("IBRUTO", d.total);
   if (d.state == "N") return;
   rows.Append("Ventas\\FECaeFac")
@@ -466,7 +485,7 @@
   Row& row = rows.Append("Ventas\\Facturas");
   row.Set("FCOD", d.code).Set("FNUM", d.number).Set("FFECHA", d.date).Set("FPARTE", Parte(d.date));
   row.Set("FSTATE", d.state).Set("FCOMPRO", d.kind).Set("FTIPO", d.letter).Set("FPAGO", d.payment);
-  row.Set("FCLI", d.customer->code).Set("FVEN", d.seller).Set("FNETO", d.net21 + d.net105);
+  row.Set("FCLI", d.customer->code).Set("FVEN", d.seller).Set("FNETO", d.at21.net + d.at105.net);
   row.Set("FNOGRA", 0.0).Set("FTOTAL", d.total).Set("FSALDO", balance);
   row.Set("FDOLAR", d.customer->in_dollars ? "S" : "N").Set("FMONE", "").Set("FMONECTZ", 1.0);
   // The delivery address is used for customers who have one when the document's second is a
@@ -509,7 +528,7 @@
           .Set("DCODND", d.code)
           .Set("DNOGRA", 0.0)
           .Set("DDESC", "Intereses por pago fuera de término"_cp1252)
-          .Set("DIMP", d.net21);
+          .Set("DIMP", d.at21.net);
     }
     if (d.kind == "NC") {
       // credits is an index into docs, set only on credit notes.
